Two of the fork tests collect a forked child with waitpid and compare the raw wait status with 0. When such a check fails, the report shows a bare number like 512, which the reader has to decode by hand. In the hand-over test, one exit code also covers different failures. The failure text should say how the child ended and what its exit code means.

Both tests fork by hand, wait for the child with waitpid and then state EXPECT_EQ(status, 0). The check itself is right, because a wait status of 0 is a normal exit with code 0. The weakness is what it prints when it fails. The status is an encoded value with the exit code in its upper byte and a signal number in its lower bits, so the report shows a number that appears nowhere in the test. The hand-over test adds a second problem: its child ends with _exit(isThere && !mayGoOn ? 0 : 1), so a missing item and a wrong result of runHere both give code 1.

Two examples show the difference. If the child of the first test runs on into the next item, it probably exits with 2, as that test intends, and the report today shows 512. With the new check it says that the child exited with 2, followed by what 2 means. If the hand-over child has isThere true but mayGoOn also true, it exits with 1 today and the report shows 256. The new exit expression gives 2 for that case, 1 when only isThere is false, and 3 when both are wrong. The good case, with isThere true and mayGoOn false, still gives 0.

I put the decoding into one small function beside Hold that returns a testing::AssertionResult, since GoogleTest prints the text of such a result next to the failed EXPECT_TRUE. Streaming a decoded text after each EXPECT_EQ would also work, but it would repeat the decoding and still lead with the raw number. ChildProcess already has succeeded(), but it runs a body in a child that it forks itself and then exits. The hand-over test needs the child to come back out of runHere, so it has to keep its own fork. The meaning of each exit code differs between the two tests, so that part stays at each check as a streamed message.

The function keeps status == 0 as the condition for success, so neither check becomes looser or stricter. A child ended by a signal needs its own branch: for an abort, WTERMSIG gives 6 whether or not the status also carries the core dump flag. A third branch is needed because status starts at -1 and the hand-over test uses EXPECT_EQ for waitpid, so it goes on even when waitpid fails. The value -1 is neither a normal exit nor an end by a signal, and the text then just gives the number.

No new test case is needed, since both tests pin down the same behaviour as before and only their failure output changes. The one thing that must hold is that the hand-over child's exit code is 0 exactly when isThere is true and mayGoOn is false, and adding 1 and 2 for the two faults guarantees that. The wait macros come from sys/wait.h, which ChildProcess.h includes, so no further include is necessary.

@@ -62,6 +62,18 @@
     }
 };
 
+/// Whether `status`, from `waitpid`, is that of a child that exited with 0. If not, the failure
+/// says how the child ended.
+testing::AssertionResult endedWithSuccess(int status) {
+    if (status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) return failure << "the child exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return failure << "the child was ended by signal " << WTERMSIG(status);
+    // Such as the -1 that a test begins with, when `waitpid` has failed.
+    return failure << "the wait status " << status << " is not that of an ended child";
+}
+
 }  // namespace
 
 TEST(DispatchQueueFork, AChildHasTheQueueEmptyAndWithAThreadOfItsOwn) {
@@ -163,7 +175,8 @@
     EXPECT_EQ(later, 1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endedWithSuccess(status))
+        << "exit code 2: the child's thread went on to the next item";
 }
 
 TEST(DispatchQueueFork, AForkAmidCallsOfOtherThreadsLeavesUsableQueues) {
@@ -286,13 +299,18 @@
         bool isThere = false;
         queue->sync([&] { isThere = true; });
         other->sync([&] { isThere = isThere && hasRun; });
-        _exit(isThere && !mayGoOn ? 0 : 1);
+        // The sum tells the parent which of the two is wrong; its message below explains it.
+        const int missingItem = isThere ? 0 : 1;
+        const int wrongResult = mayGoOn ? 2 : 0;
+        _exit(missingItem + wrongResult);
     }
     EXPECT_TRUE(mayGoOn);
     EXPECT_TRUE(hasRun);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endedWithSuccess(status))
+        << "exit code 1: an item has not run in the child; "
+        << "2: `runHere` returned true there; 3: both";
     queue->finish();
     other->finish();
 }
